"Save As..." on the report memo offers only text and, for a timetable, CSV. Someone who types a name ending in .pdf gets plain text or CSV under that name, which no PDF viewer opens. The dialog should also offer PDF, and a typed .pdf should be honoured whatever filter is chosen. The file should hold the same pages that printing the memo gives, on A4 or US Letter according to the system's region, and in landscape when the timetable has congregation columns. If saving fails, the usual save message should appear and any earlier file should stay intact.

The save dialog builds its filter list from `ui_texts::textFilesFilter` and puts `ui_texts::csvFilesFilter` in front when `holdsTimetable()` is true. PDF is in neither case, although the same class can already lay the memo out as pages through `printReport()`. A user who wants a page to send to someone has to go through the print dialog and hope that it has a print-to-file entry.

A typed name makes the gap worse. After the dialog closes, `saveAs()` passes the path straight to `saveTo()` with whatever `formOf()` returns, and that function knows only `Text` and `Csv`. Its comment says that "may.dat" gives `Csv` with a timetable and the CSV filter chosen, and "may.pdf" is treated in the same way, as a suffix that decides nothing. The result is rows of CSV in a file whose name promises a PDF. With the text filter chosen, the same name receives the memo's plain text.

The obvious design is a third `SaveForm` value handled inside `saveTo()`. That enum belongs to the class's public declaration, and tests call both `saveTo()` and `formOf()` with its two values, so I leave the enum and both signatures alone. PDF is also a different kind of output, because it comes from the print code and not from a text stream. I therefore settle the PDF question in `saveAs()` before `formOf()` is asked, and `formOf()` keeps choosing between text and CSV exactly as it does today.

The PDF decision follows the rule that `formOf()` documents, which is that a typed suffix is weighed before the filter. A suffix of "pdf" in any letter case means PDF whatever filter is chosen. With the PDF filter chosen, "txt" still means text, and "csv" still means CSV as long as there is a timetable. Any other suffix leaves the choice to the filter, so the new helper `savesAsPdf()` returns true for it only when the PDF filter is the chosen one.

Two inputs show the difference. For "may.pdf" with a timetable and the CSV filter chosen, the present lines call `saveTo()` with `Csv`; under the new lines `savesAsPdf()` returns true and the file holds pages. For "may.txt" with the PDF filter chosen, `savesAsPdf()` returns false, `formOf()` is called with `csvFilterChosen` false, and the file is saved as `Text`.

A name typed without a suffix needs `suffixFor` to know the new filter, otherwise "june" under the PDF filter would become "june.txt". The lambda now returns "pdf" for that filter. The PDF filter stands last in the list, so `filters.front()` is still CSV for a timetable and text otherwise, and the suggested file name and the initial default suffix do not change.

For the filter's caption I use the existing `ui_texts::monthPdfFilter`. Its name refers to the month view, but its text, "PDF files (*.pdf)", says nothing about a month. A new translatable text defined here would need translations that do not exist yet, so the existing constant is the better choice.

The simplest way to write the PDF would be to give a `QPrinter` the chosen path and call `printTo()`. I reject that for two reasons. A failure would then say that the program could not print, when the user asked to save. More importantly, the printer would write directly onto the chosen file, so a failure half-way could destroy an earlier report of that name. `saveTo()` already avoids this by writing through `QSaveFile`, and a PDF deserves the same protection.

`QPrinter` takes a file name and not a device, so it cannot paint into a `QSaveFile`. `pdfPages()` therefore prints into a `QTemporaryDir`, reads the bytes back and returns them, and the folder disappears with the scope. The printer lives in an inner block so that it is gone before the file is opened for reading. The cost is one copy of the PDF in memory, which I accept even for a long timetable, because each page is mostly text.

Writing the bytes calls for the same open, commit and error sequence that `saveTo()` has inline. I move that sequence into `saveWhole()`, which takes the writing step as a callable. In `saveTo()` the callable still flushes the stream and returns whether its status is `QTextStream::Ok`, so a bad status still prevents `commit()` and still shows `saveError` with `file.errorString()`. The stream is now destroyed before `commit()`, which is harmless because it has already been flushed.

The steps before the final write can fail too, and each of them supplies a reason for `saveError`. An invalid temporary folder or an unreadable page file gives its own `errorString()`. If `printReport()` returns 0, the reason is `ui_texts::printerNotReady`, which is the text `printTo()` uses for the same result. A full disk may not show in the page count at all, so I also check that the bytes end with the "%%EOF" marker that closes a PDF file. Pages without it are refused and never reach the user's path.

The save dialog has no page setup, so the layout has to be chosen in code. Paper follows `QLocale::system()`: Letter where the measurement system is the US one, A4 elsewhere. I ask the system locale because the program's own language can be changed and says nothing about the paper in the user's tray. `printReport()` sizes its font so that the widest line fits the page width, and the congregation columns add five cells to each row. That is the one case I turn to landscape, to keep the type readable. The margins are 15 mm on every side.

`printTo()` and the PDF path must hand the print code the same input, including -1 for "no timetable", because the table is found by its row count. I put the splitting of the memo into `memoLines()` and the count into `printedRows()`, and both paths call them. `printTo()` keeps its return value and its own failure message. After the dialog closes, the PDF path reads `holdsTimetable()` and `title_` afresh, so it describes the memo as it is at that moment and never dereferences an empty title.

A test can drive the dialog with the names above. "may.pdf" under the text filter should produce a file starting with "%PDF", "may.txt" under the PDF filter should hold the memo's text, and "june" under the PDF filter should become "june.pdf". A path in a folder that does not exist should show the `saveError` text with that path and leave nothing behind. The file name already in the dialog when the user switches filters still has to be checked by hand on native dialogs: if one keeps "prayer-times.csv" after PDF is chosen, the suffix wins for a timetable, as "csv" is an offered suffix there.

@@ -3,8 +3,9 @@
  * printed pages. The observer calls fill title_ and days_, and title_ decides the rest: while it
  * is set, saving can replay the days through the CSV writer and printing passes their count on;
  * while it is empty, both work from the memo's text alone. The two actions lead to saveAs() and
- * print(), which run the dialogs and leave the work to saveTo() and printTo(); those two report a
- * failure through messages_.
+ * print(), which run the dialogs and leave the work to saveTo() and printTo(). A PDF file is the
+ * printed pages saved like any other file, which saveAs() sees to with the helpers below. Failures
+ * are reported through messages_.
  */
 #include "ui/report_export.h"
 
@@ -16,18 +17,110 @@
 #include "ui/ui_texts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace orvanta {
+
+namespace {
+
+void showSaveError(Messages& messages, const QString& path, const QString& reason) {
+    messages.show(ui_texts::saveError.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Saves what `write` puts into the file it is given, and returns whether that succeeded; `write`
+// itself returns false when it could not finish. Written whole or not at all: an unfinished file
+// is discarded and the one it would have replaced stays.
+template <typename Write>
+bool saveWhole(const QString& path, Messages& messages, Write write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
+        return true;
+    }
+    showSaveError(messages, path, file.errorString());
+    return false;
+}
+
+QStringList memoLines(const QPlainTextEdit& memo) {
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// -1 means "no timetable" to the print code, whereas 0 would be a timetable without rows. The
+// count has to match the rows in the memo, since the table is found by it.
+int printedRows(bool timetable, const std::vector<TimetableDay>& days) {
+    return timetable ? static_cast<int>(days.size()) : -1;
+}
+
+// Whether a file is saved as PDF. As in formOf(), a typed suffix that is offered goes before the
+// filter: "may.PDF" is a PDF file under any filter, "may.txt" is none under the PDF filter.
+bool savesAsPdf(const QString& path, bool pdfFilterChosen, bool timetable) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto typed = [&suffix](QLatin1String offered) {
+        return suffix.compare(offered, Qt::CaseInsensitive) == 0;
+    };
+    if (typed(QLatin1String("pdf"))) {
+        return true;
+    }
+    return pdfFilterChosen && !typed(QLatin1String("txt")) &&
+           !(timetable && typed(QLatin1String("csv")));
+}
+
+// The printed pages as the bytes of a PDF file, or nothing, with the cause in `reason`.
+std::optional<QByteArray> pdfPages(const QStringList& lines, int timetableRows,
+                                   QPageLayout::Orientation orientation, QString& reason) {
+    // QPrinter writes to a file name, not to a device, so the pages are made in a folder of their
+    // own, which is deleted at the end of this scope.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return std::nullopt;
+    }
+    QFile file(folder.filePath(QStringLiteral("pages.pdf")));
+    {
+        // The paper goes by the computer's region, not by the language chosen in the program.
+        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file.fileName());
+        printer.setDocName(ui_texts::printDocumentName);
+        printer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                                          orientation, QMarginsF(15, 15, 15, 15),
+                                          QPageLayout::Millimeter));
+        if (printReport(printer, lines, timetableRows) == 0) {
+            reason = ui_texts::printerNotReady.toString();
+            return std::nullopt;
+        }
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A full disk need not show in the page count, but the file then lacks the marker that ends
+    // every PDF file.
+    if (!bytes.right(8).contains("%%EOF")) {
+        reason = ui_texts::printerNotReady.toString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ReportExport::ReportExport(MainWindow& window, Messages& messages)
     : QObject(&window), window_(window), messages_(messages) {
@@ -90,8 +183,7 @@
 }
 
 bool ReportExport::saveTo(const QString& path, SaveForm form) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    return saveWhole(path, messages_, [this, form](QSaveFile& file) {
         QTextStream out(&file);
         if (form == SaveForm::Csv && title_) {
             // The Hijri field only as the memo shows it: with the option off
@@ -108,14 +200,8 @@
         // The stream buffers its text, so it is flushed before its status is read and before
         // commit(), which would otherwise put an incomplete file in place.
         out.flush();
-        // Written whole or not at all: an unfinished file is discarded and
-        // the one it would have replaced stays.
-        if (out.status() == QTextStream::Ok && file.commit()) {
-            return true;
-        }
-    }
-    messages_.show(ui_texts::saveError.arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+        return out.status() == QTextStream::Ok;
+    });
 }
 
 void ReportExport::saveAs() {
@@ -129,7 +215,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A timetable goes to a spreadsheet more often than not.
     const bool timetable = holdsTimetable();
-    QStringList filters{ui_texts::textFilesFilter};
+    QStringList filters{ui_texts::textFilesFilter, ui_texts::monthPdfFilter};
     if (timetable) {
         // Put first, the CSV filter also supplies the default suffix and the suggested file name
         // below, which are taken from filters.front().
@@ -137,6 +223,9 @@
     }
     dialog.setNameFilters(filters);
     const auto suffixFor = [](const QString& filter) {
+        if (filter == ui_texts::monthPdfFilter) {
+            return QStringLiteral("pdf");
+        }
         return filter == ui_texts::csvFilesFilter ? QStringLiteral("csv") : QStringLiteral("txt");
     };
     dialog.setDefaultSuffix(suffixFor(filters.front()));
@@ -151,9 +240,27 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    saveTo(path, formOf(path, dialog.selectedNameFilter() == ui_texts::csvFilesFilter, timetable));
-}
-
+    const QString filter = dialog.selectedNameFilter();
+    if (!savesAsPdf(path, filter == ui_texts::monthPdfFilter, timetable)) {
+        saveTo(path, formOf(path, filter == ui_texts::csvFilesFilter, timetable));
+        return;
+    }
+    // The save dialog has no page setup. The congregation columns make the rows so wide that
+    // upright pages would need very small type.
+    const bool wide = title_ && title_->showCongregation;
+    QString reason;
+    const std::optional<QByteArray> pages =
+        pdfPages(memoLines(*window_.mPTimes), printedRows(holdsTimetable(), days_),
+                 wide ? QPageLayout::Landscape : QPageLayout::Portrait, reason);
+    if (!pages) {
+        showSaveError(messages_, path, reason);
+        return;
+    }
+    saveWhole(path, messages_,
+              [&pages](QSaveFile& file) { return file.write(*pages) == pages->size(); });
+}
+
+// Chooses between text and CSV; saveAs() has asked savesAsPdf() before.
 // A typed suffix is weighed before the filter. With a timetable and the CSV filter chosen,
 // "may.TXT" gives Text and "may.dat" gives Csv; without a timetable, "may.csv" gives Text.
 ReportExport::SaveForm ReportExport::formOf(const QString& path, bool csvFilterChosen,
@@ -169,11 +276,8 @@
 }
 
 int ReportExport::printTo(QPrinter& printer) {
-    const QStringList lines = window_.mPTimes->toPlainText().split(QLatin1Char('\n'));
-    // -1 means "no timetable" to the print code, whereas 0 would be a timetable without rows. The
-    // count has to match the rows in the memo, since the table is found by it.
-    const int rows = holdsTimetable() ? static_cast<int>(days_.size()) : -1;
-    const int pages = printReport(printer, lines, rows);
+    const int pages = printReport(printer, memoLines(*window_.mPTimes),
+                                  printedRows(holdsTimetable(), days_));
     if (pages == 0) {
         const QString target = printer.outputFileName().isEmpty()
                                    ? printer.printerName()
